The link polling benchmark reports only totals: one figure for slaves served a second, and round trips for polls that were answered. It cannot show whether the slaves are served evenly, how old a slave's status gets between replies, or what happens when a slave leaves polls unanswered, because every scripted slave always answers. Please report service per slave, the polls sent and left unanswered, and status age, and add runs with seven slaves in which one misses polls. The existing BM_PollSlaves runs must keep their names, slave counts and current counters, so that results stay comparable.

The benchmark publishes `slaves_served_per_s` as `double(served) / seconds`, where `served` is one total for the whole line. Beside it stands a fixed target of 30 polls a second. This says how busy the master is, but nothing about which slaves benefit. For a polled link that is the more interesting half, because the master's picture of a slave is only as fresh as that slave's last reply.

The total hides uneven service. Take two slaves, 60 replies and 2.04 measured seconds. The present figure is about 29.4 a second whether each slave gave 30 replies or one gave 50 and the other 10. With the least and most served slaves reported separately, the first case reads 14.7 and 14.7, and the second reads about 24.5 and 4.9. A fault in the polling order then shows at once.

The second gap is the scenario. `BM_PollSlaves` takes only a slave count, and nothing in its runs makes a slave stay silent. Yet the transmitter has a documented path for exactly that: it repolls a silent slave every tenth of the poll time unit and gives it up after a whole unit. With the default unit of one second, a single lost reply costs about 100 ms, which is large beside a target of 30 polls a second. That cost deserves a measurement.

The round trip alone would not reveal it. It is described as the time from the poll written to the status reply taken, and after a miss it is probably timed from the repoll that succeeds, so the silence before that repoll drops out. I therefore want the status age: for each slave, the time from one reply to its next. If a slave ignores three polls that are 100 ms apart, its age grows by about 300 ms, however quick the final round trip is.

The data for this already exists in the peers. `ScriptedLinkPeer` keeps every frame it hears with a `steady_clock` time, and it counts the polls it answered. A `Service` struct filled by `ServiceOf` after the timed loop can read all of it, so no extra bookkeeping runs on the paths being timed. The call has to come before `peers.clear()`, since the records disappear with the peers.

One detail shapes `ServiceOf`. The hub never returns a burst to its writer, so a slave hears the polls addressed to it but not its own replies. I read each slave's polls from its own peer, and its replies from the next peer in the vector, wrapping round at the end. This needs at least two slaves, which every registered run has, and the comment says so.

The alternative is another `ScriptedLinkPeer` that plays no slave and simply listens. It would make the reading slightly more direct, but it adds an endpoint to the line, and every burst would then be delivered to one more callback. The existing counters should stay comparable with earlier results, so I prefer to use the peers that are there already.

The first age of each slave needs a decision. If ages ran only between two replies, a miss at the start of the first pass would leave no trace, because no earlier reply exists to measure from. I take `begin` just before the benchmark loop and count the first age from there. This adds one shorter sample per slave in an undisturbed run, which is a small price for catching the first silence. For replies heard 30, 100 and 170 ms after `begin`, the ages are 30000, 70000 and 70000 microseconds, and the largest is 70000.

For the silent case, the last peer gets `SkipPolls(missed)` at the start of each pass. With `missed` at 0 this sets the skip count to the value it already has, so the normal runs behave as before. I register 1 and 3 misses with seven slaves. Three misses take roughly 300 ms of a one-second pass, so the slave should answer again within the pass, and three is far below the ten or so repolls after which the transmitter gives a slave up. Going that far would be unwise here, since the link task that drops such a slave probably does not run in this setup.

The body moves into `RunPolling`, which takes the slave count and the number of misses, and two thin benchmark functions call it. Adding a second argument to `BM_PollSlaves` itself would be shorter, but the library puts arguments into the reported name, so `BM_PollSlaves/7` would become `BM_PollSlaves/7/0` and break comparison by name. The shared body also matters for the `static` that starts the kernel: a copy in each benchmark function would start the kernel twice in one process. Its comment needs to mention every run now, not just every slave count.

I report the unanswered polls as a count, not a rate, because the expected value is then plain. With three misses in each of two passes it should be 6, and with none it should be 0. In `ServiceOf` I read the answered count before the polls heard, so a poll that arrives between the two reads can only make the difference one too large, never negative. The sent polls become a rate, since they belong beside `target_polls_per_s`.

For the ages I publish the median and the maximum. Each run has only a few dozen samples, so a high percentile would depend on how the percentile is picked, whereas the maximum is exactly the outage I am after. I accumulate it in `ServiceOf`, so that it stays 0 if no reply was heard. The median goes through `Of`, like the round trips, and I keep the `Service` object non-const because I have not confirmed whether `Of` takes its vector by const reference.

There is no assertion to write in a benchmark, but the output can be checked for consistency. The least served rate must not exceed the most served one, and the answered polls should nearly match the packets the receiver takes, apart from a reply still on the line at the end. With three misses the maximum age should lie about 300 ms above that of the undisturbed seven-slave run. The other slaves' ages probably rise too, if the master holds its round while it repolls, and that is worth seeing in the numbers.

@@ -2,9 +2,13 @@
 // second): the line's use beside its capacity, each poll's round trip
 // (poll written to status reply taken) at the 50th and 99th percentile,
 // and the slaves served a second, with two and with seven scripted slaves,
-// beside the 30 polls a second the master aims at in total.
+// beside the 30 polls a second the master aims at in total. Every run also
+// gives the polls sent and left unanswered, the replies a second of the
+// slaves served least and most, and the age a slave's status reaches
+// before its next reply. Further runs have one of seven slaves miss polls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -30,19 +34,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+using Peers = std::vector<std::unique_ptr<morva::test::ScriptedLinkPeer>>;
+
+// The link commands counted here: the master's poll and the slave's status reply.
+constexpr uint8_t kPollCommand = 9;
+constexpr uint8_t kStatusCommand = 10;
+
+// How a run served its slaves: the polls that reached them, the polls answered by all of them, by
+// the slave served least and by the one served most, and the age in microseconds that a slave's
+// status had reached at each of its replies.
+struct Service {
+    long polls = 0;
+    long answered = 0;
+    long fewest = 0;
+    long most = 0;
+    std::vector<double> ages;
+    double oldest = 0;
+};
+
+// Reads the service from what the peers heard. A peer hears the polls sent to it but never its own
+// replies, so those are read from the next peer, which takes at least two slaves.
+Service ServiceOf(const Peers &peers, Clock::time_point begin)
+{
+    Service s;
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const int id = int(i) + 1;
+        const long answered = peers[i]->PollsAnswered();
+        s.answered += answered;
+        s.fewest = i == 0 ? answered : std::min(s.fewest, answered);
+        s.most = std::max(s.most, answered);
+        for (const auto &poll : peers[i]->Frames(kPollCommand))
+            if (poll.dest == id)
+                ++s.polls;
+        // The first age counts from the start of the run, so polls missed there show as well.
+        Clock::time_point last = begin;
+        for (const auto &h : peers[(i + 1) % peers.size()]->HeardFrames()) {
+            if (h.message.command != kStatusCommand || int(h.message.value[1]) != id)
+                continue;
+            s.ages.push_back(std::chrono::duration<double, std::micro>(h.when - last).count());
+            s.oldest = std::max(s.oldest, s.ages.back());
+            last = h.when;
+        }
+    }
+    return s;
+}
+
 // The benchmark thread drives the transmitter. Each frame goes through the line sink onto the hub,
 // and bytes for the master come back through its join callback into the receiver. The mutex guards
-// the send time and the samples, which those two callbacks share.
-void BM_PollSlaves(benchmark::State &state)
-{
-    // The function runs again for each slave count, so the static keeps the kernel start to once
-    // per process.
+// the send time and the samples, which those two callbacks share. In each pass the last slave
+// leaves the first `missed` polls sent to it unanswered.
+void RunPolling(benchmark::State &state, int slaves, int missed)
+{
+    // The function runs again for each run of every benchmark here, so the static keeps the kernel
+    // start to once per process.
     static bool up = [] {
         benchkernel::Start();
         return true;
     }();
     (void)up;
-    const int slaves = int(state.range(0));
     sim::LinkHub hub;
     hub.Pace(sim::LinkHub::kLineRate);
     RovazUriz link;
@@ -73,7 +122,7 @@
         hub.Write(master, b, n);
         return n;
     });
-    std::vector<std::unique_ptr<morva::test::ScriptedLinkPeer>> peers;
+    Peers peers;
     for (int id = 1; id <= slaves; ++id) {
         peers.push_back(std::make_unique<morva::test::ScriptedLinkPeer>(hub));
         morva::test::ScriptedLinkPeer::Slave s;
@@ -89,7 +138,9 @@
 
     double seconds = 0;
     long bytes = 0, served = 0;
+    const auto begin = Clock::now();
     for (auto _ : state) {
+        peers.back()->SkipPolls(missed);
         const long bytesBefore = hub.BytesCarried();
         const long takenBefore = rx.PacketsTaken();
         const auto start = Clock::now();
@@ -104,6 +155,8 @@
         bytes += hub.BytesCarried() - bytesBefore;
         served += rx.PacketsTaken() - takenBefore;
     }
+    // What the peers heard goes with them, so it is read first.
+    Service service = ServiceOf(peers, begin);
     peers.clear();
     // The callback refers to locals that are destroyed before the hub, so it must leave first.
     hub.Leave(master);
@@ -118,9 +171,34 @@
     state.counters["round_trip_p99_us"] = p.p99;
     state.counters["slaves_served_per_s"] = double(served) / seconds;
     state.counters["target_polls_per_s"] = 30;
+    state.counters["polls_sent_per_s"] = double(service.polls) / seconds;
+    state.counters["polls_unanswered"] = double(service.polls - service.answered);
+    state.counters["slave_served_min_per_s"] = double(service.fewest) / seconds;
+    state.counters["slave_served_max_per_s"] = double(service.most) / seconds;
+    state.counters["status_age_p50_us"] = Of(service.ages).p50;
+    state.counters["status_age_max_us"] = service.oldest;
+}
+
+// Every slave answers every poll. The argument is the number of slaves.
+void BM_PollSlaves(benchmark::State &state)
+{
+    RunPolling(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_PollSlaves)->Arg(2)->Arg(7)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One slave misses polls. The arguments are the number of slaves and the polls missed in a pass,
+// kept well below the ten or so repolls after which the master gives a slave up.
+void BM_PollSlavesMissedReplies(benchmark::State &state)
+{
+    RunPolling(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PollSlavesMissedReplies)
+    ->Args({7, 1})
+    ->Args({7, 3})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
